If a load is requested while a scene is still being uncovered, the request is lost. When the uncovering ends, it switches the cover's object off, which stops the sequence that was about to load the scene, and then opens input. The player sees the chosen scene never arrive and has to choose again. This can happen in the first scene of a run, where input is open from the beginning. A load requested by name or by index during the uncovering should go ahead, with the cover left on and input left closed. An uncovering that nobody interrupts should end as it does today.

LoadSceneRemove() switches the cover's object on, plays the "out" animations, waits loadingScreenAnimationTimer seconds, and then switches the object off and sets the input state to userInputEnable. It does the last two steps unconditionally. Nothing in it asks whether the cover has been given another job during the wait, so it assumes that nobody calls LoadSceneName() or LoadSceneIndex() in that time.

That assumption does not always hold. LoadSceneRemove() opens input at its end but never closes it at its start, because it relies on the load request in the previous scene having done so. The first scene of a run has no previous request, and the input state starts out as userInputEnable. The title screen starts LoadSceneRemove() on its own behaviour and calls LoadSceneName() on the same cover, so an early click there can probably reach the request while the uncovering still waits.

The result is worse than a visual glitch. Both request methods start their sequence with StartSequence() on the loading screen itself, and deactivating an object stops the sequences of its behaviours. Say the timer is 0.5, the uncovering starts at 0 seconds and LoadSceneName("LevelSelectionScreen") is called at 0.2. The load sequence waits for its "in" animations until about 0.7. At about 0.5 the uncovering calls Owner().SetActive(false), which ends the load sequence before it asks for the scene, and then input opens. The request has vanished without any sign of failure.

With the new behaviour, the same run goes differently. LoadSceneRemove() notes the number of load requests made so far, say 0, before it does anything else. The call at 0.2 raises that number to 1. At about 0.5 the uncovering compares 1 with 0, sees that a request has come in, and returns without touching the cover or the input state. The load sequence is still alive at 0.7 and asks for its scene. Input stays closed until the next scene's own uncovering opens it. When there is no request in between, the two numbers are equal and the last steps run exactly as they do now.

The obvious alternative is to close input at the start of LoadSceneRemove(). That would block early clicks, but it would also change when a freshly started scene first accepts input, which is more than this problem needs. It would also do nothing for a load that is requested by game code rather than by a click. Letting the later request win covers both sources and leaves the input timing of an undisturbed start alone.

Another candidate is to ask RunningSequenceCount() after the wait, since the load sequences run on the loading screen. That has two weak points. If the uncovering itself were ever started on the loading screen, it would probably count itself and never open input. Also, a load that fails settles at once, so its sequence may already be over when the uncovering looks. That is possible when both begin at the same moment and their waits run out in the same frame. The comment on LoadSettled() says that the cover stays and input stays closed after a failed load. A count of requests still shows that such a request was made, so the uncovering respects that rule here as well.

The count belongs to the process and not to one cover, just like UserInput::userInputState, which each request closes. This causes no trouble across scene loads. The next scene's LoadSceneRemove() reads the number after the request that led to it has been counted, so it finds no difference at its end and opens input as usual. Only inequality matters, so the count needs no reset between scenes or tests, and even wrapping around would do no harm.

Both request methods begin with the same three steps: clear the selection, close input and activate the cover's object. The counting has to happen in both, and forgetting it in one would bring the lost request back for that kind of load only. I therefore put the counting and these three steps into one helper, BeginLoadRequest(), which keeps the three steps in their present order. Activation still comes before StartSequence(), which matters because a sequence cannot start on an inactive object.

A test should start LoadSceneRemove() from a controller, request a listed scene partway through the wait, and check that this scene becomes active and that input is still closed after the point where the uncovering would have ended. The same check is worth having for LoadSceneIndex(). A second case should request an unlisted name in the same frame as the uncovering starts, and expect the cover to stay active with input closed. An undisturbed uncovering should still end with the cover inactive and input open.

@@ -3,9 +3,14 @@
  * input state around it. A load request closes input at once, then its sequence plays the "in"
  * animations, waits for them and only then starts loading. LoadSceneRemove() does the reverse and
  * is the one place here that opens input again.
+ *
+ * The two can overlap: input may be open while a scene is still being uncovered, as in the first
+ * scene of a run. The load request wins then: the uncovering ends without switching the cover off,
+ * which would stop the load's sequence, and leaves input closed for the next scene to open.
  */
 #include "menus/ui_loading_screen.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +28,25 @@
   if (auto* player = object->GetComponent<platform::AnimationPlayer>()) player->Play(state);
 }
 
+// Load requests made so far, on any scene's cover. Process-wide, like the input gate that each
+// request closes. Only a difference between two readings means anything, so it is never reset.
+std::uint32_t loadRequestCount = 0;
+
+// What every load request does before its sequence starts. The cover's object has to be active by
+// then, since a sequence cannot start on an inactive one.
+void BeginLoadRequest(UILoadingScreen& screen) {
+  ++loadRequestCount;
+  screen.GetEngine().Events().SetSelectedObject(nullptr);
+  UserInput::userInputState = UserInputStates::userInputDisable;
+  screen.Owner().SetActive(true);
+}
+
+// True when a load was requested after `earlierCount` was read. A request whose load has failed
+// since then counts too, because a failed load keeps its cover.
+bool LoadRequestedSince(std::uint32_t earlierCount) {
+  return loadRequestCount != earlierCount;
+}
+
 // A failed load (a name or position not in the build list) never becomes done: the cover stays
 // and input stays closed, but the wait ends instead of polling for ever.
 bool LoadSettled(const platform::SceneLoad& load) {
@@ -32,25 +56,27 @@
 }  // namespace
 
 void UILoadingScreen::LoadSceneName(std::string sceneName) {
-  GetEngine().Events().SetSelectedObject(nullptr);
-  UserInput::userInputState = UserInputStates::userInputDisable;
-  Owner().SetActive(true);
+  BeginLoadRequest(*this);
   // The name is moved into the sequence's own parameter, so it does not depend on this call's
   // argument, which is gone once the method returns.
   StartSequence(LoadSceneNameActions(std::move(sceneName)));
 }
 
 void UILoadingScreen::LoadSceneIndex(int32_t sceneIndex) {
-  GetEngine().Events().SetSelectedObject(nullptr);
-  UserInput::userInputState = UserInputStates::userInputDisable;
-  Owner().SetActive(true);
+  BeginLoadRequest(*this);
   StartSequence(LoadSceneIndexActions(sceneIndex));
 }
 
 platform::Sequence UILoadingScreen::LoadSceneRemove() {
+  // The request that led to this scene is already counted, so a higher count after the wait means
+  // a request made while the scene was being uncovered.
+  const std::uint32_t requestsBefore = loadRequestCount;
   Owner().SetActive(true);
   LoadSceneAnimationOut();
   co_await platform::WaitSeconds{loadingScreenAnimationTimer};
+  // The cover belongs to that request now. Switching its object off would stop the sequence that
+  // is about to load the scene, and input has to stay closed until the next scene is uncovered.
+  if (LoadRequestedSince(requestsBefore)) co_return;
   Owner().SetActive(false);
   // Comes after the cover's object is switched off, so the sequence must be able to run on past
   // that point; otherwise input would stay closed.
